The C-formatted part of a printf-style message is limited to 1023 bytes, and the limit counts bytes without regard to characters. When a long message holds accented or other non-ASCII UTF-8 text, the limit can fall inside a character, so its first bytes stay at the end and are then decoded as broken UTF-8. A message that is too long should end after its last complete character, whether the format itself or an inserted argument overruns the limit. Messages within the limit, and ASCII messages cut by it, must come out as today.

`FormattedBytes::Append` takes whatever still fits under `kMaxFormatted`, which is 1023, and copies exactly that many bytes. It compares only counts, so it never notices that the last byte taken may be the first byte of a two-byte character. The bytes are UTF-8 and are decoded later, so an incomplete sequence at the end probably becomes a replacement character or something worse, depending on the decoder. The update engine writes its log messages through `AppendVPrintfToUTF8`, where long paths and translated texts make this a realistic case.

There are three ways to reach the limit. An argument can overflow the room left in `Append`. A single conversion can produce more than `piece` holds, in which case `ScanFormat` clamps the count to `sizeof(piece) - 1` before calling `Append`. Finally, the format itself is limited to the same number of bytes, so scanning can stop while `p` still points at unread text. Trimming only in `Append` would miss the last two, because there `Append` receives a count that fits and has no sign that anything was lost.

I therefore want one operation, `Cut`, that means "the rest of the message is lost". It drops an incomplete character at the end and marks the bytes as finished. `Append` calls it when it cannot take everything. For an oversized conversion I pass the real `made` count instead of the clamped one, so `Append` sees the overflow itself. It still copies at most 1023 bytes, so this relies on `piece` holding that many, which its declaration has to guarantee. After the scan, `ScanFormat` calls `Cut` if `*p` is not the terminator.

The finished state matters as much as the trimming. Dropping an incomplete character frees up to three bytes, and without a flag a following literal would slip into that gap. The reader would then see text from after the cut joined to text from before it. With `fCut` set, `Room` returns 0, so later non-empty appends take nothing, just as they take nothing today once the buffer is full. The flag also makes a second `Cut` harmless, so malformed input is not eaten away byte by byte by repeated calls.

Take a `"%sx"` format with a string of 600 "é", which is 1200 bytes. At present the count is clamped to 1023, and `Append` keeps 511 complete characters plus a lone 0xC3; the "x" finds no room. With the change, `Append` receives 1200, takes 1023 bytes, and `Cut` brings that down to 1022. The "x" is still refused, so the message is exactly 511 "é". The same 1200 bytes written directly as the format give the same result through the check after the scan.

With 400 "€" of three bytes each, the limit falls exactly after the 341st character, so 1023 bytes stay and nothing is trimmed. A long ASCII message also keeps its 1023 bytes, because its last byte is a complete character by itself. `WholeLength` looks back over at most three bytes, since an incomplete sequence is never longer than that. If it finds only continuation bytes there, it leaves the length alone.

Markers need care. The bytes of a kept marker are reserved but never written, so looking back into them would read uninitialised memory. `Cut` therefore starts at the end of the last marker and can neither read nor shorten one. A marker that does not fit is still written as text and cut as before, and since that text is ASCII, the trimming does not affect it.

Tests should pin the two "é" cases, the "€" case that ends exactly on the limit, and a literal after an oversized argument, which must not appear. A further case should place a `%S` just before the overflowing text, to show that the inserted string survives whole. Each should run through both `VPrintf` and `AppendVPrintfToUTF8`, whose results should agree.

@@ -26,7 +26,7 @@
 namespace {
 
 // The C-formatted part of a message is at most this many bytes, and so is the working format it
-// is made from; what lies beyond is cut.
+// is made from; what lies beyond is cut, with the whole of a UTF-8 character the limit splits.
 constexpr size_t kMaxFormatted = 1023;
 
 // The C-formatted bytes of a message, with the places of the toolbox's own conversions. Each of
@@ -42,14 +42,27 @@
         const void* object;
     };
 
-    // Appends at most what still fits; false once the limit is reached.
+    // Appends at most what still fits; false once the limit is reached, which cuts the message.
     bool Append(const char* bytes, size_t count)
     {
-        size_t room = kMaxFormatted - fUsed;
+        size_t room = Room();
         size_t taken = count < room ? count : room;
         std::memcpy(fBytes + fUsed, bytes, taken);
         fUsed += taken;
-        return taken == count;
+        if (taken == count)
+            return true;
+        Cut();
+        return false;
+    }
+    // The rest of the message is lost: drops an incomplete character at the end, and lets nothing
+    // more in. The bytes of a kept marker were never written, so the look back stops after it.
+    void Cut()
+    {
+        if (fCut)
+            return;
+        fCut = true;
+        size_t start = fMarkerCount > 0 ? fMarkers[fMarkerCount - 1].end : 0;
+        fUsed = start + WholeLength(fBytes + start, fUsed - start);
     }
     // A marker cut by the limit stays as the bytes that fit, and ends the replacements. A whole
     // marker that is kept only takes its room: its text replaces it, so its bytes are never read.
@@ -57,7 +70,7 @@
     {
         size_t length = MarkerLength(object);
         size_t begin = fUsed;
-        if (length <= kMaxFormatted - fUsed && fMarkerCount < kMaxMarkers) {
+        if (length <= Room() && fMarkerCount < kMaxMarkers) {
             fUsed += length;
             fMarkers[fMarkerCount++] = Marker{begin, fUsed, conversion, object};
             return true;
@@ -113,8 +126,25 @@
     static constexpr size_t kMaxMarkers = 128;
 
 private:
+    size_t Room() const { return fCut ? 0 : kMaxFormatted - fUsed; }
+
+    // The length without the incomplete UTF-8 character the bytes may end with.
+    static size_t WholeLength(const char* bytes, size_t length)
+    {
+        size_t lead = length;
+        while (lead > 0 && length - lead < 3) {
+            uint8 byte = static_cast<uint8>(bytes[--lead]);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return needed > length - lead ? lead : length;
+        }
+        return length;
+    }
+
     char fBytes[kMaxFormatted + 1];
     size_t fUsed = 0;
+    bool fCut = false;
     Marker fMarkers[kMaxMarkers];
     size_t fMarkerCount = 0;
 };
@@ -361,8 +391,12 @@
         if (made < 0)
             formatted.Append(directive, directiveLength);
         else
-            formatted.Append(piece, static_cast<size_t>(made) < sizeof(piece) ? static_cast<size_t>(made) : sizeof(piece) - 1);
-    }
+            // The whole count, even beyond piece: no more than kMaxFormatted bytes are ever read.
+            formatted.Append(piece, static_cast<size_t>(made));
+    }
+    // The working format reached its limit before the end of the format.
+    if (*p != 0)
+        formatted.Cut();
     va_end(args);
 }
 
